When a clip frame carries more than one label, the cached object records just one of them, so asking for the frame by another of its labels fails. Make such a frame known under each of its labels, while the label reported for the frame stays the same.

WalkFrames asks the clip for `currentFrameLabel()` and pushes that one string into `labels` when it is not empty. That call returns a single name, whereas `currentLabels()` returns a list of name and frame pairs, and nothing in that type stops two entries from sharing a frame. Any second name is dropped during capture. PhysSwitches checks `DoesFrameIndexLabelExist` and falls back to 0 when the label is missing, so a dropped label there quietly selects the first frame.

Suppose clip frame 3 carries "open" and "idle", and `currentFrameLabel()` gives "open". At present `labels` receives {"open", 2} and no entry for "idle". With the new loop it receives {"open", 2} and then {"idle", 2}, so both names lead to index 2. A frame with a single label still gets one entry, because the loop skips the name that is already recorded, and an unlabelled frame still gets none.

I keep the `currentFrameLabel()` push and add the others after it, rather than filling `labels` from `currentLabels()` alone. GetLabelAtThisFrame returns the first entry whose `frameIndex` matches, and ClipPreview uses that result, so the order decides which name it gets. The list might not put the clip's own choice first. I compare against `clip.currentFrame()` instead of `i + 1` because the frame callback runs earlier and may move the clip. `currentFrameLabel()` already follows the clip in that case, and the extra labels should come from the same frame.

One edge case is a name that appears on two frames. If it is a secondary label on the earlier frame, that frame now has an entry too, and a lookup that takes the first match will probably return the earlier index. That seems right for a label that really is on that frame. A test should capture a clip with two labels on one frame, check that both names give the same index, and check that GetLabelAtThisFrame still returns what `currentFrameLabel()` gives there.

@@ -82,6 +82,8 @@
 
 std::int32_t DisplayObj::GetRandomFrame() const { return Utils::RandBetweenInt(0, GetNumFrames() - 1); }
 
+// Gives one label even if the frame carries several: the one the clip itself reports for the
+// frame, which WalkFrames records ahead of the others.
 std::string DisplayObj::GetLabelAtThisFrame(std::int32_t f) const {
   for (auto& l : labels)
     if (l.frameIndex == f) return l.labelName;
@@ -214,8 +216,9 @@
 // ---------------------------------------------------------------- creators
 
 // Puts the clip on each of its frames in turn, as drawn (frame actions do
-// not run), calls the frame callback, records the frame's own label, and
-// hands the frame's index to each; the clip is left on its last frame.
+// not run), calls the frame callback, records every label the frame
+// carries, and hands the frame's index to each; the clip is left on its
+// last frame.
 void DisplayObj::WalkFrames(pf::MovieClip& clip, const FrameCallback& frameCallback,
                             const std::function<void(std::int32_t)>& each) {
   clip.stop();
@@ -226,6 +229,14 @@
     if (frameCallback) frameCallback(clip);
     std::string label = clip.currentFrameLabel();
     if (!label.empty()) labels.push_back({label, i});
+    // A frame can carry more labels than the one currentFrameLabel gives. The others go in after
+    // it, so GetLabelAtThisFrame keeps finding that one first. The clip's own frame number is
+    // compared, not i + 1, because the callback may have moved the clip.
+    for (auto& l : clip.currentLabels()) {
+      if (l.frame != clip.currentFrame()) continue;
+      if (l.name.empty() || l.name == label) continue;
+      labels.push_back({l.name, i});
+    }
     each(i);
     // Index i is clip frame i + 1, so the next one is i + 2. In a clip of 3 frames the last pass
     // asks for 4, and the clip remains on 3.
